ShowMessageDialog, ShowMessageDialogW and their two titled variants may be called from any thread, yet they read the application title on the calling thread, while the main thread may be changing it. They also call the installed dialog callback directly from its field, so code that replaces or clears the callback while its dialog is still open destroys a function that is running. Make all four requests safe in both situations. The title shown should be the one that holds when the dialog opens. Answers, including 0 without a callback, and callbacks that keep their own state must work as before.

The four Show methods follow the same pattern. Each one builds a TMessageDialogParams through MakeParams, sets an answer to 0, and passes TWOCThread::Synchronize a lambda that calls DialogCallback or DialogCallbackW if one is installed. The comment in ShowMessageDialog says why Synchronize is there: worker threads ask too, and the dialog and its callback belong to the main thread.

The first problem is where the parameters are built. MakeParams runs before Synchronize, so it runs on the calling thread. The comment above MakeParams says that the title is AppTitle at that point, and AppTitle is an ordinary QByteArray field of the application object. When a worker asks, it copies that field with no synchronisation against the main thread. If the main thread assigns a new title at that moment, this is a data race on the byte array.

The titled variants do not escape this. They overwrite params.Title with the caller's title, but only after MakeParams has already read AppTitle. A worker that supplies its own title therefore still touches the shared field, even though the value is thrown away.

The second problem is the lifetime of the callback. The expression in the lambda tests the field and then calls the std::function stored in that field. A message dialog normally runs its own event loop, so other main-thread code can run before the callback returns. If that code assigns a new callback or clears the field, the old function object is destroyed while its body is still executing. Anything it captured by value is then gone, and using it afterwards is undefined behaviour.

A concrete case makes this visible. Suppose the installed callback captures a list holding the single answer 6 by value, sets DialogCallback to nullptr while it runs, and then returns the first element of its list. Under the present lines the assignment destroys the closure together with the list, so the read that follows accesses freed memory and the result is undefined. With the new code the request holds its own reference to the function, so the list survives, the request returns 6, and the next request returns 0 because no callback is installed any more.

Both problems have the same remedy: everything a request takes from the application object is taken inside the synchronised call, and the callback is held for as long as it runs. I put this into one helper, AskOnMainThread, and let the four methods differ only in the callback field they name and in how they make their parameters. Correcting four separate lambdas would mean repeating a subtle rule four times, and a later change could easily miss one of them.

The helper receives the parameters as a small function instead of a finished object. That function calls MakeParams, and in the titled variants it then sets the caller's title, so the order of those two steps stays as it is. It captures the arguments by reference. This is safe for the same reason the present code gives for its own references: Synchronize returns only after the call has run. Moving the buttons inside that function is also fine, because it is called at most once per request.

The simplest way to keep the callback alive is to copy the std::function before calling it. I do not want a plain copy, because it changes the behaviour of callbacks that keep state by value. A mutable lambda with a counter that returns 1 for the first request and 2 for the second does so today, since the same object is called each time. With a fresh copy per request, the installed object would never advance and both requests would return 1.

Moving the callback out of the field for the duration of the call and putting it back afterwards is no better. A second request made while the first dialog is open would find the field empty and get 0 without showing anything. Putting the callback back could also overwrite a replacement that was installed in the meantime, which is exactly the case that has to work.

So the function object goes behind a shared pointer. At the first request, ShareDialogCallback moves the installed function into a TSharedDialogCallback and stores that wrapper in the same field. Copies of the wrapper all call one object, so the counter example still returns 1 and then 2, and the field can change freely while a copy keeps the object alive. The field types are declared in the header as std::function, and the wrapper fits them without any change there.

The wrapping must not pile up, so the function uses target to check whether the field already holds a wrapper and leaves it alone if it does. The move is also safe with respect to running callbacks. A function is always wrapped before it is first called through these methods, so an unwrapped function in the field cannot be one that such a request is currently running. A replacement installed during a dialog is wrapped when it receives its own first request. The one visible trace is that target on the field no longer finds the type that was assigned; I doubt that anything asks for it, but that is worth checking.

The title changes slightly for workers. Say AppTitle is "Photos", a worker asks a question, and the main thread sets "Photos 2" before it serves the request. At present the dialog carries "Photos" if the copy finished before the assignment, and the two accesses race if they overlap. With the new code the title is read when the request runs, so the dialog carries "Photos 2". On the main thread Synchronize runs its function at once, so those callers get the same title as before.

The remaining results stay the same. Without a callback the helper returns before it makes any parameters, and the answer keeps its initial 0. The wide variants still use only DialogCallbackW, so the comment about not falling back to the other callback remains true. An exception from the callback still leaves through Synchronize, which raises it again in the calling thread. The comment above MakeParams needs a sentence saying that it belongs on the main thread, and the explanation about workers moves to the helper, where it now applies to all four methods.

Tests should pin down the behaviour that can be checked deterministically: a callback that clears its own field and then uses a captured value, one that replaces itself so that the next request reaches the replacement, and one with a by-value counter over several requests. Each is worth running for both the byte-text and the wide-text callback. For the title, a worker can ask while the main thread is held back, the main thread then changes AppTitle and serves the call, and the callback should receive the new title. A titled request in the same setup should still receive the caller's own title.

@@ -18,12 +18,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace woc {
 
 namespace {
 // Does not own the object. Null before the constructor has run and again after the destructor.
 std::atomic<TWOCApp*> g_app{nullptr};
+
+// TDialogCallback for QByteArray, TDialogCallbackW for QString.
+template <class TText>
+using TDialogFunction = std::function<int(const TText& text, const TMessageDialogParams& params)>;
+
+// A dialog callback behind a shared pointer. All copies call the same function object, so a
+// callback with state of its own (a counter, say) carries it on from one request to the next.
+template <class TText>
+struct TSharedDialogCallback {
+    std::shared_ptr<TDialogFunction<TText>> Callback;
+
+    int operator()(const TText& text, const TMessageDialogParams& params) const { return (*Callback)(text, params); }
+};
+
+// A copy of the installed callback that stays usable when the field changes; empty when none is
+// installed. The first request wraps the function in the field, later ones find it wrapped. That
+// happens before the function is first called, so a running one is never moved. Main thread only.
+template <class TText>
+TDialogFunction<TText> ShareDialogCallback(TDialogFunction<TText>& installed)
+{
+    if (installed && installed.template target<TSharedDialogCallback<TText>>() == nullptr)
+        installed = TSharedDialogCallback<TText>{std::make_shared<TDialogFunction<TText>>(std::move(installed))};
+    return installed;
+}
+
+// Carries out one dialog request. Worker threads ask too (a CD order waiting for a blank disc); the
+// dialog, its callback and the application object's fields belong to the main thread, and the
+// worker waits for the answer. So `installed`, the callback field itself, is read and makeParams is
+// called only inside the synchronised call. With no callback installed the answer is 0.
+template <class TText, class TParamsMaker>
+int AskOnMainThread(TDialogFunction<TText>& installed, const TText& text, const TParamsMaker& makeParams)
+{
+    int answer = 0;
+    // The references stay valid because Synchronize returns only after the call has run.
+    TWOCThread::Synchronize([&] {
+        // Held here because code run while the dialog is open may replace or clear the field.
+        const TDialogFunction<TText> callback = ShareDialogCallback(installed);
+        if (callback)
+            answer = callback(text, makeParams());
+    });
+    return answer;
+}
 } // namespace
 
 TWOCApp* GetWOCApp()
@@ -90,8 +135,9 @@
     LoadSettingsSources(Settings, resources, options);
 }
 
-// Shared by the four Show methods. The title is AppTitle here; the titled variants overwrite it
-// afterwards.
+// Shared by the four Show methods, which call it through AskOnMainThread: it reads AppTitle, and
+// that field belongs to the main thread. The title is AppTitle here; the titled variants overwrite
+// it afterwards.
 TMessageDialogParams TWOCApp::MakeParams(uint8_t layout, uint8_t kind, std::vector<TAppMsgDlgBtn> buttons,
                                          int32_t width, int32_t height, const QByteArray& checkBoxCaption,
                                          const QByteArray& dontShowKey,
@@ -114,15 +160,9 @@
                                int32_t width, int32_t height, const QByteArray& checkBoxCaption,
                                const QByteArray& dontShowKey, const std::vector<TCustomButtonRec>& customButtons)
 {
-    const TMessageDialogParams params =
-        MakeParams(layout, kind, std::move(buttons), width, height, checkBoxCaption, dontShowKey, customButtons);
-    // Worker threads ask too (a CD order waiting for a blank disc); the dialog and its callback
-    // belong to the main thread, and the worker waits for the answer.
-    int answer = 0;
-    // The references stay valid because Synchronize returns only after the call has run. The
-    // callback is tested inside, on the main thread; with none installed the answer is 0.
-    TWOCThread::Synchronize([&] { answer = DialogCallback ? DialogCallback(text, params) : 0; });
-    return answer;
+    return AskOnMainThread(DialogCallback, text, [&] {
+        return MakeParams(layout, kind, std::move(buttons), width, height, checkBoxCaption, dontShowKey, customButtons);
+    });
 }
 
 // Uses the callback for wide text and does not fall back to the other one: with only
@@ -131,32 +171,30 @@
                                 int32_t width, int32_t height, const QByteArray& checkBoxCaption,
                                 const QByteArray& dontShowKey, const std::vector<TCustomButtonRec>& customButtons)
 {
-    const TMessageDialogParams params =
-        MakeParams(layout, kind, std::move(buttons), width, height, checkBoxCaption, dontShowKey, customButtons);
-    int answer = 0;
-    TWOCThread::Synchronize([&] { answer = DialogCallbackW ? DialogCallbackW(text, params) : 0; });
-    return answer;
+    return AskOnMainThread(DialogCallbackW, text, [&] {
+        return MakeParams(layout, kind, std::move(buttons), width, height, checkBoxCaption, dontShowKey, customButtons);
+    });
 }
 
 // Offers no check box, don't-show key or custom buttons; those parameters are passed on empty.
 int TWOCApp::ShowTitledMessageDialog(const QByteArray& title, const QByteArray& text, uint8_t layout, uint8_t kind,
                                      std::vector<TAppMsgDlgBtn> buttons, int32_t width, int32_t height)
 {
-    TMessageDialogParams params = MakeParams(layout, kind, std::move(buttons), width, height, {}, {}, {});
-    params.Title = title;
-    int answer = 0;
-    TWOCThread::Synchronize([&] { answer = DialogCallback ? DialogCallback(text, params) : 0; });
-    return answer;
+    return AskOnMainThread(DialogCallback, text, [&] {
+        TMessageDialogParams params = MakeParams(layout, kind, std::move(buttons), width, height, {}, {}, {});
+        params.Title = title;
+        return params;
+    });
 }
 
 int TWOCApp::ShowTitledMessageDialogW(const QByteArray& title, const QString& text, uint8_t layout, uint8_t kind,
                                       std::vector<TAppMsgDlgBtn> buttons, int32_t width, int32_t height)
 {
-    TMessageDialogParams params = MakeParams(layout, kind, std::move(buttons), width, height, {}, {}, {});
-    params.Title = title;
-    int answer = 0;
-    TWOCThread::Synchronize([&] { answer = DialogCallbackW ? DialogCallbackW(text, params) : 0; });
-    return answer;
+    return AskOnMainThread(DialogCallbackW, text, [&] {
+        TMessageDialogParams params = MakeParams(layout, kind, std::move(buttons), width, height, {}, {}, {});
+        params.Title = title;
+        return params;
+    });
 }
 
 QString PlainMessageText(const QString& text)
